The speed curve promises more about its limits than the tests hold it to. Nothing checks a step of exactly three times the recent median against one just above it, a gap that lies inside a smoothing window, a window of zero or one beyond the largest supported, or a reset followed by a recording with a much longer period. A slip in any of these would draw a false slope or lose a valid speed unnoticed. Please cover these cases with values worked out by hand, and let the comparison of incremental working against one pass include the largest window too.

The speed curve follows rules that matter most at their edges, and the tests stay away from several of those edges. The gap case above the single-reading case runs with a window of 1 and expects one break where the distances jump from 4 to 500. That shows that a gap is recognised, but it does not show where the limit lies or what a longer window does with a gap. The window cases next to it cover a window of three and a window of four over two readings, but not the ends of the permitted range.

The rules themselves are already settled. The header of ReadingSpeed says that a step of more than kGapFactor times the recent median is a gap, that a window of 0 counts as 1, that a window above kMaxWindow counts as kMaxWindow, and that reset forgets the rows taken. So I only need to pin these down, and I take the expected values from those statements and from plain arithmetic. I do not have the implementation of next in front of me, so its agreement with them still has to be checked by running the tests.

For the gap limit I want both sides of the comparison in one recording. After five steps of 100 ms comes a step of 300 ms, which is exactly three times the median and therefore still an ordinary step. Its distance changes by 3, so its speed is 10.0. The next step is 301 ms while the median of the last five steps is still 100, so that reading has no speed. If the comparison became "at least" instead of "more than", the 300 ms reading would turn into a break and the case would fail. A final step of 100 ms shows that the speed returns, because the median of 100, 100, 100, 300 and 301 is 100.

For a gap inside a window I reuse the distances of the existing gap case with a window of two. Reading 5 ends the gap, and reading 6 still has the gap as the older of its two steps, so both expect NaN. Reading 7 spans only the two steps after the gap and gives 2 units over 200 ms, which is 10.0. With the window of 1 in the present case, only reading 5 is a break, so an implementation that looked at the newest step alone would pass today. Under the new case, that same implementation would give reading 6 the slope from 4 to 501, and the test would catch it.

The window of zero fits into the table as well. I give it distances 0, 1, 3 and 6 at 100 ms, so the speeds are 10.0, 20.0 and 30.0. Because the speed changes at every step, a window mistakenly taken as two would show up at every reading after the first, whereas a steady recording would show it only at reading 1.

The upper end of the window does not suit the table, since it needs more than 32 readings to produce any speed at all. I therefore generate the recording in a test of its own, with the square of the row index as the distance and 100 ms between readings. At row 33 a window of 32 steps gives 1088 units over 3.2 s, which is 340, while a window really taken as 33 would give 1089 over 3.3 s, which is 330. A linear distance would give the same speed for both windows from row 33 on and tell them apart only at row 32, where a window of 33 has no speed yet.

That test runs with the largest window, with one step more, and with more steps than the recording has. The last of these would yield no speed anywhere if the window were not limited. The expected value is worked out from the rows and kMaxWindow, so the test does not repeat the number 32 in its code.

For reset, a NaN on the next row is weak evidence, because a long step after short ones is a gap anyway. I take six rows with 10 ms steps, reset, and carry on at row 6 of a recording with 1000 ms steps. Row 6 must have no speed, being a first reading. Row 7 must give 5 units over one second, which is 5.0. If the old 10 ms steps were still in the median, row 7 would count as a gap and come out as NaN, so row 7 is the check that matters.

The comparison of incremental working with one pass currently loops over windows 1, 2 and 4. I add kMaxWindow there, since a window that reaches back across many small arrivals is where the two ways could most easily differ. The braced list of unsigned literals cannot take a std::size_t constant beside them, because the element type would no longer be deduced consistently. A small constexpr array of std::size_t settles that without a cast on every number.

I leave the existing cases and expectations as they are, and the new table entries go through the same loop as the others. The comment at the top of the file lists what is covered, so it has to name the gap limit, the window limits and the reset as well. No new header is needed, because the new tests use the same types and functions as the existing ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 // The speed curve against speeds worked out by hand over the rows: steady readings, steps
-// of the target, a jittering clock, a clock that stands or goes back, a gap, one reading,
-// and the speed over a smoothing window; and the incremental working against one pass.
+// of the target, a jittering clock, a clock that stands or goes back, a gap and its limit,
+// one reading, and the speed over a smoothing window up to the limits of its length; the
+// incremental working against one pass; and a new recording after a reset.
 #include "ui/graph/model/reading_speed.h"
 
 #include "ui/graph/model/m4_reduction.h"
@@ -57,6 +58,13 @@
          {0, 1, 2, 3, 4, 500, 501, 502},
          1,
          {none, 10.0, 10.0, 10.0, 10.0, none, 10.0, 10.0}},
+        // After steps of 100 ms: 300 ms is three times their median and still a step,
+        // 301 ms is a gap.
+        {"limit of a gap",
+         {0, 100, 200, 300, 400, 500, 800, 1101, 1201},
+         {0, 1, 2, 3, 4, 5, 8, 12, 13},
+         1,
+         {none, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, none, 10.0}},
         {"one reading", {830}, {148}, 1, {none}},
         // Over three steps: (d[k] - d[k-3]) / (t[k] - t[k-3]); a clock standing still for
         // one step inside the window is bridged by the others, a step back is not.
@@ -65,6 +73,13 @@
          {0, 10, 20, 30, 40, 50, 60, 70, 80, 90},
          3,
          {none, none, none, 100.0, 100.0, 75.0, none, none, none, 100.0}},
+        // The gap is a step of two windows: neither has a speed.
+        {"gap inside a window of two",
+         {0, 100, 200, 300, 400, 5400, 5500, 5600},
+         {0, 1, 2, 3, 4, 500, 501, 502},
+         2,
+         {none, none, 10.0, 10.0, 10.0, none, none, 10.0}},
+        {"window of zero", {0, 100, 200, 300}, {0, 1, 3, 6}, 0, {none, 10.0, 20.0, 30.0}},
         {"window longer than the recording", {0, 100}, {0, 10}, 4, {none, none}},
         // Distances at both ends of the 32-bit range: the difference does not overflow.
         {"extreme distances", {0, 1000}, {-2147483647 - 1, 2147483647}, 1, {none, 4294967295.0}},
@@ -121,7 +136,8 @@
         times.push_back(times.back() + step);
         distances.push_back(distances.back() + move(rng));
     }
-    for (const std::size_t window : {1u, 2u, 4u}) {
+    constexpr std::size_t windows[] = {1, 2, 4, ReadingSpeed::kMaxWindow};
+    for (const std::size_t window : windows) {
         SCOPED_TRACE(window);
         const std::vector<double> whole = readingSpeeds({times, distances}, window);
         ReadingSpeed speed;
@@ -145,6 +161,49 @@
         speed.next(rows, row, 1);
     EXPECT_TRUE(std::isnan(speed.next(rows, 3, 1)));
     EXPECT_FALSE(std::isnan(speed.next(rows, 4, 1)));
+}
+
+// The distances grow with the square of the row, so that every length of the window gives
+// speeds of its own.
+TEST(ReadingSpeed, WindowBeyondTheLargestCountsAsTheLargest) {
+    constexpr std::size_t largest = ReadingSpeed::kMaxWindow;
+    std::vector<std::int32_t> times;
+    std::vector<std::int32_t> distances;
+    for (std::size_t i = 0; i < largest + 20; ++i) {
+        times.push_back(static_cast<std::int32_t>(100 * i));
+        distances.push_back(static_cast<std::int32_t>(i * i));
+    }
+    for (const std::size_t window : {largest, largest + 1, times.size() + 1}) {
+        SCOPED_TRACE(window);
+        const std::vector<double> speeds = readingSpeeds({times, distances}, window);
+        ASSERT_EQ(speeds.size(), times.size());
+        for (std::size_t k = 0; k < largest; ++k)
+            EXPECT_TRUE(std::isnan(speeds[k])) << k;
+        for (std::size_t k = largest; k < speeds.size(); ++k) {
+            const double seconds = (times[k] - times[k - largest]) / 1000.0;
+            const double expected = (distances[k] - distances[k - largest]) / seconds;
+            EXPECT_NEAR(speeds[k], expected, 1e-9 * expected) << k;
+        }
+    }
+}
+
+// The rows of the new recording go on where those of the old one ended, and its steps are
+// a hundred times as long: no gaps, once the old steps are forgotten.
+TEST(ReadingSpeed, ResetForgetsTheRecordingBefore) {
+    std::vector<std::int32_t> quickTimes;
+    std::vector<std::int32_t> slowTimes;
+    std::vector<std::int32_t> distances;
+    for (int i = 0; i < 8; ++i) {
+        quickTimes.push_back(10 * i);
+        slowTimes.push_back(1000 * i);
+        distances.push_back(5 * i);
+    }
+    ReadingSpeed speed;
+    for (std::size_t row = 0; row < 6; ++row)
+        speed.next({quickTimes, distances}, row, 1);
+    speed.reset();
+    EXPECT_TRUE(std::isnan(speed.next({slowTimes, distances}, 6, 1)));
+    EXPECT_DOUBLE_EQ(speed.next({slowTimes, distances}, 7, 1), 5.0);
 }
 
 // The speed's points without a speed (NaN) break the drawn line, reduced or not, and the
